The integer math benchmarks time Log2Ceil and CeilToPowerOf2 only against their _Legacy forms, although the C++20 standard library offers direct counterparts for unsigned types. LeadingZeroCount and RoundUpToPowerOf2 are not timed at all.

Please add standard library baselines for Log2Ceil and CeilToPowerOf2 on uint32 and uint64. Add timings for LeadingZeroCount on the same two types, with a standard library baseline, and for RoundUpToPowerOf2. Inputs must stay inside the range each function accepts. Existing benchmarks keep their names and arguments. Without these numbers we cannot tell whether our own helpers are worth keeping.

The benchmarks for Log2Ceil and CeilToPowerOf2 come in pairs: the current helper and its _Legacy form. That pairing shows whether the replacement is faster than what it replaced, but it says nothing about whether the helper is still worth having. Since C++20 the header bit provides std::bit_width, std::bit_ceil and std::countl_zero, which do the same work for unsigned types. The helpers header already uses std::rotl and std::bit_floor from that header, so the language version is no obstacle.

Two helpers have no benchmark at all. LeadingZeroCount is what both Log2Ceil and CeilToPowerOf2 are built on, and it tests for zero before it calls the compiler builtin. RoundUpToPowerOf2 finds its answer by doubling from 1, so its cost grows with the input, while CeilToPowerOf2 computes the same answer from a bit count. That difference is the one I most want to see as a number.

Each new body follows the form already used by MiscMath_Log2Ceil_Legacy: it calls RunUnary with a small lambda, so the measuring loop is the same one. RunUnary probably draws its inputs from a fixed seed, so equal argument ranges for equal types should mean equal inputs. For this reason I give each baseline the unsigned ranges of the helper it stands beside, instead of choosing new ones.

For Log2Ceil the counterpart is std::bit_width of Value - 1. Take the uint32 input 2000. Log2Ceil computes 32 minus the leading zeros of 1999, which is 32 - 21 = 11, and std::bit_width( 1999 ) is also 11. Today the only thing to compare that with is MiscMath_Log2Ceil_Legacy, which counts up from 0 to 11 in a loop. With MiscMath_StdLog2Ceil registered, the same input also passes through the library function.

The subtraction needs care at the bottom of the range. Log2Ceil returns 0 for any value below 2, but the baseline has no such test, so a uint32 input of 0 would wrap to the largest value and give 32. The registered ranges start at 1 or 2, and std::bit_width( 0 ) is 0, so an input of 1 gives 0 in both forms. I leave the test out of the baseline, because adding it would time my own branch along with the library call, and I state the lower bound in the comment on the body.

The signed types get no baseline. The standard functions accept unsigned types only, so a signed version would need a cast and a guard for negative inputs, such as those in the int64 range that starts at -144115188075855872. That would be a rewrite of Log2Ceil rather than a standard library form of it. The signed registrations therefore keep only the _Legacy comparison, and the new registrations use uint32 and uint64.

For CeilToPowerOf2 the counterpart is std::bit_ceil, which is undefined when the result does not fit in the type. The upper bounds 2147483647 for uint32 and 9223372036854775807 for uint64 round up to 2^31 and 2^63, and both results are representable. An input of 2000 gives 2048 from both the helper and the library. Going above 2^31 for uint32 or 2^63 for uint64 would be wrong for the baseline, and it would also take Log2Ceil_Legacy out of its safe range.

RoundUpToPowerOf2 has a slightly tighter limit than that. It requires an input strictly below UINT32_MAX / 2, which is 2147483647, and an input equal to that number goes to its assertion report. A report in the middle of a timed loop would spoil the measurement, so the wide range ends at 2147483646. For that largest input the function doubles 31 times and returns 2147483648, and for 2000 it doubles 11 times and returns 2048. The narrow range from 2 to 2000 is exactly the one used for the uint32 std::bit_ceil baseline, so those two can be compared directly; the wide ranges differ by one at the top, which hardly matters for a timing.

RoundUpToPowerOf2 is not a template and takes uint32 only, so its body is a plain function and its BENCHMARK line carries no type argument. I register it next to the std::bit_ceil baseline, since both answer the same question. I considered giving it its own separate baseline, but std::bit_ceil for uint32 already serves that purpose.

For LeadingZeroCount the ranges start at 0, because zero is where the helper differs from the bare builtin: it tests for zero and returns the width of the type. std::countl_zero is defined for zero too and returns the same width, so both give 32 for a uint32 input of 0, and both give 21 for 2000. In ranges this wide zero is seldom drawn, so the registrations mostly time the path for nonzero values, with the zero test included. That is also how the helper behaves in ordinary use.

I do not add a baseline for RotLeft. The helper passes the value straight to std::rotl, so a second body would time the same call twice under two names. The RotLeft registrations and their _Legacy partners stay as they are, and so do the FloorToInt ones. The names of the new baselines put Std before the function name, in keeping with Utility_StdFloorToInt, so a filter on MiscMath_Std selects them together.

A benchmark does not check results, so the agreement between each helper and its baseline belongs in a unit test. Such a test should pin 1, 2, 2000 and 2147483647 for uint32 across Log2Ceil and CeilToPowerOf2, and 0 for LeadingZeroCount. For RoundUpToPowerOf2 it should stop at 2147483646. Here it is enough that the file builds, that the new names are registered, and that a run of MiscMath_RoundUpToPowerOf2 produces no assertion report.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <random>
 
@@ -104,6 +105,14 @@
     RunUnary<T>( state, []( T Value ) { return Log2Ceil_Legacy( Value ); } );
 }
 
+// The standard library form: the bit width of Value - 1. std::bit_width accepts unsigned types only,
+// so T is uint32 or uint64. The lowest input must be at least 1, or the subtraction wraps.
+template <typename T>
+void MiscMath_StdLog2Ceil( benchmark::State& state )
+{
+    RunUnary<T>( state, []( T Value ) { return static_cast<int32>( std::bit_width( Value - 1 ) ); } );
+}
+
 // Takes the same argument ranges as the Log2Ceil registrations.
 template <typename T>
 void MiscMath_CeilToPowerOf2( benchmark::State& state )
@@ -115,6 +124,21 @@
 void MiscMath_CeilToPowerOf2_Legacy( benchmark::State& state )
 {
     RunUnary<T>( state, []( T Value ) { return CeilToPowerOf2_Legacy( Value ); } );
+}
+
+// std::bit_ceil accepts unsigned types only, and its result must be representable in T, so the
+// highest input is at most 2^31 for uint32 and 2^63 for uint64.
+template <typename T>
+void MiscMath_StdCeilToPowerOf2( benchmark::State& state )
+{
+    RunUnary<T>( state, []( T Value ) { return std::bit_ceil( Value ); } );
+}
+
+// The doubling search, which exists for uint32 only. The highest input must be below 2147483647,
+// because RoundUpToPowerOf2 reports an assertion from there on.
+void MiscMath_RoundUpToPowerOf2( benchmark::State& state )
+{
+    RunUnary<uint32>( state, []( uint32 Value ) { return RoundUpToPowerOf2( Value ); } );
 }
 
 // The shift operand is drawn from the third and fourth arguments, and it may be negative or reach
@@ -129,6 +153,20 @@
 void MiscMath_RotLeft_Legacy( benchmark::State& state )
 {
     RunBinary<T>( state, []( T Value, int32 Shift ) { return RotLeft_Legacy( Value, Shift ); } );
+}
+
+// The input may be 0, for which the result is the width of T.
+template <typename T>
+void MiscMath_LeadingZeroCount( benchmark::State& state )
+{
+    RunUnary<T>( state, []( T Value ) { return LeadingZeroCount( Value ); } );
+}
+
+// std::countl_zero accepts unsigned types only. It gives the width of T for 0 as well.
+template <typename T>
+void MiscMath_StdLeadingZeroCount( benchmark::State& state )
+{
+    RunUnary<T>( state, []( T Value ) { return std::countl_zero( Value ); } );
 }
 
 // Arguments are the lowest and highest input, as with RunUnary.
@@ -221,6 +259,11 @@
 BENCHMARK( MiscMath_Log2Ceil_Legacy<int64> )->Args( { -144115188075855872, 4611686018427387903 } );
 BENCHMARK( MiscMath_Log2Ceil_Legacy<uint64> )->Args( { 2, 200000 } );
 BENCHMARK( MiscMath_Log2Ceil_Legacy<uint64> )->Args( { 1, 9223372036854775807 } );
+// Registered with the unsigned ranges of Log2Ceil. They start at 1 or 2, so Value - 1 does not wrap.
+BENCHMARK( MiscMath_StdLog2Ceil<uint32> )->Args( { 2, 2000 } );
+BENCHMARK( MiscMath_StdLog2Ceil<uint32> )->Args( { 1, 2147483647 } );
+BENCHMARK( MiscMath_StdLog2Ceil<uint64> )->Args( { 2, 200000 } );
+BENCHMARK( MiscMath_StdLog2Ceil<uint64> )->Args( { 1, 9223372036854775807 } );
 // Registered with the same ranges as Log2Ceil, so the power-of-two result stays within T.
 BENCHMARK( MiscMath_CeilToPowerOf2<int32> )->Args( { 2, 2000 } );
 BENCHMARK( MiscMath_CeilToPowerOf2<int32> )->Args( { 1, 1073741823 } );
@@ -243,6 +286,15 @@
 BENCHMARK( MiscMath_CeilToPowerOf2_Legacy<int64> )->Args( { -144115188075855872, 4611686018427387903 } );
 BENCHMARK( MiscMath_CeilToPowerOf2_Legacy<uint64> )->Args( { 2, 200000 } );
 BENCHMARK( MiscMath_CeilToPowerOf2_Legacy<uint64> )->Args( { 1, 9223372036854775807 } );
+// Registered with the unsigned ranges of CeilToPowerOf2. The largest results are 2^31 and 2^63.
+BENCHMARK( MiscMath_StdCeilToPowerOf2<uint32> )->Args( { 2, 2000 } );
+BENCHMARK( MiscMath_StdCeilToPowerOf2<uint32> )->Args( { 1, 2147483647 } );
+BENCHMARK( MiscMath_StdCeilToPowerOf2<uint64> )->Args( { 2, 200000 } );
+BENCHMARK( MiscMath_StdCeilToPowerOf2<uint64> )->Args( { 1, 9223372036854775807 } );
+// The upper bound is one lower than for the uint32 forms above: 2147483647 itself would report an
+// assertion inside the timed loop.
+BENCHMARK( MiscMath_RoundUpToPowerOf2 )->Args( { 2, 2000 } );
+BENCHMARK( MiscMath_RoundUpToPowerOf2 )->Args( { 1, 2147483646 } );
 // Values cover only the low 31 bits for both widths. The shift ranges include the full width (32
 // or 64), and the wider ranges add negative shifts and shifts beyond the width.
 BENCHMARK( MiscMath_RotLeft<uint32> )->Args( { 0, 2147483647, 0, 32 } );
@@ -253,6 +305,16 @@
 BENCHMARK( MiscMath_RotLeft_Legacy<uint32> )->Args( { 0, 2147483647, -60, 60 } );
 BENCHMARK( MiscMath_RotLeft_Legacy<uint64> )->Args( { 0, 2147483647, 0, 64 } );
 BENCHMARK( MiscMath_RotLeft_Legacy<uint64> )->Args( { 0, 2147483647, -120, 120 } );
+// The ranges start at 0, which both forms accept. Both lists use the same arguments in the same
+// order.
+BENCHMARK( MiscMath_LeadingZeroCount<uint32> )->Args( { 0, 2000 } );
+BENCHMARK( MiscMath_LeadingZeroCount<uint32> )->Args( { 0, 2147483647 } );
+BENCHMARK( MiscMath_LeadingZeroCount<uint64> )->Args( { 0, 200000 } );
+BENCHMARK( MiscMath_LeadingZeroCount<uint64> )->Args( { 0, 9223372036854775807 } );
+BENCHMARK( MiscMath_StdLeadingZeroCount<uint32> )->Args( { 0, 2000 } );
+BENCHMARK( MiscMath_StdLeadingZeroCount<uint32> )->Args( { 0, 2147483647 } );
+BENCHMARK( MiscMath_StdLeadingZeroCount<uint64> )->Args( { 0, 200000 } );
+BENCHMARK( MiscMath_StdLeadingZeroCount<uint64> )->Args( { 0, 9223372036854775807 } );
 // Takes no arguments; the input range is fixed inside the body.
 BENCHMARK( MiscMath_FloorToInt<NPriv::Utility_QorFloorToInt> );
 BENCHMARK( MiscMath_FloorToInt<NPriv::Utility_StdFloorToInt> );
